The typical NVMe drive states several of its facts more than once, by hand. The number of power states stands apart from the table of states, and the current and warning temperatures are repeated in kelvins and degrees Celsius. Whoever changes one place can easily leave a drive that contradicts itself. State each of these facts once. Latency shares that don't add up, or power states, LBA formats, latency buckets or queues that outnumber their entries, should stop the build. The drive that comes out has to stay the same, byte for byte.

The weakness is repetition between tables that have to agree. `CONTROLLER` has `ic::NPSS` as a literal 2, while the states themselves stand in `POWER_STATES`, which has three rows. The only link between them is a comment saying that 2 is the zero-based count of the three rows. `fillCommonNamespace` already does this better for `in::NLBAF`, which comes from `std::size(FORMATS) - 1`, so the file itself suggests the remedy.

The temperatures have the same problem, made worse by two units. The current temperature is 311 in `smart::CompositeTemperature`, 311 again in `smart::TemperatureSensor1`, and 38 in `temperature::CurrentTemperature`. The warning temperature is 343 in `ic::WCTEMP` and 0x157 as the first default of `f::TEMPERATURE_THRESHOLD`, which is the same number in hexadecimal. Nobody who edits one of these places sees the other.

Suppose somebody adds a fourth row to `POWER_STATES`. Under the present lines the loop in `fillController` writes descriptor 3, but NPSS stays 2, so the controller claims three states and the fourth is effectively hidden. With NPSS taken from the table's size, the same addition gives 3 with nothing else to remember. For the present three rows the expression is 3 - 1, which is the 2 that stands there now.

The second example is a drive at 41 °C instead of 38 °C. Today that takes two edits to 314 and one to 41, and a forgotten one leaves a vendor page that disagrees with the health log. When the temperature is one constant in degrees Celsius, a single edit reaches all three fields. For the present value, 38 + 273 is 311, and the other conversions work out too: 45 gives 318, 70 gives 343 and 80 gives 353.

I choose degrees Celsius for the constants because the vendor page wants them as they are and because people think in them. Converting to kelvins means adding, so an unsigned type is enough and nothing can go below zero. Converting the other way would subtract and need a thought about small values. The offset of 273 is the one that the present numbers already use.

One trap in the health table is `smart::ControllerBusyTime`, which is 318, the same digits as the second sensor. That is a coincidence and not a temperature, so it has to stay a plain number. The same care applies to the vendor page's PCB limits of 85 and 0: they are specifications of their own and nothing else in these tables repeats them.

The second half of the problem is the way tables get into structures. Four functions each walk their own entries: `fillController` for power states, `fillCommonNamespace` for LBA formats, `makeLatencies` for buckets and `makeQueueMetrics` for queues. Three keep an `index` variable beside a range-based loop, and the fourth computes its values inside the loop. Which member goes into which field is buried in the loop bodies.

I want that mapping to be a table as well, so I describe a column by its field and a pointer to the member it comes from. One template, `writeEntries`, then writes row i into entry i for every column. `makeLatencies` already takes a pointer to a member to pick its share, so the technique is not new here. Entry and exit latency can name the same member twice, and so can the four relative read and write fields, which says plainly that they share a value.

Latency counts need one thing more, because they are a share multiplied by 654,321. I give the column a scale with a default of 1 instead of letting it take a callable, since a multiplication is all that any of these tables needs. The read bucket up to 128 µs still comes to 642 × 654,321 = 420,074,082. Bucket limits use the default and are written as they stand.

The alternative would be to store finished counts in `LATENCIES`, but then the thousandths would vanish and nobody could see at a glance that a column is complete. Keeping shares also lets the compiler check them. Both columns add up to 1,000 today, and a constexpr sum turns that from a comment into a condition of the build. I make the sum a template over the member so that it is only ever instantiated for the checks.

The queues become a table too. The present loop produces identifiers 1 to 8, a depth of 1,024, highest outstanding counts from 31 down to 24, and 1,250,000 divided by the queue number. Queue 3 therefore has 416,666 completed commands, queue 7 has 178,571 and queue 8 has 156,250, and I write down exactly those quotients. The number of queues in the header then follows from the table, as does the number of buckets in the latency header.

A few more checks belong beside the tables. Each table must have no more rows than its structure has entries: 32 power states, 16 formats, 31 buckets and 31 queues. Today a row too many would only show when `fieldOf` throws code 14 while a drive is being made. I also want power states in order of falling power, bucket limits in rising order, and the temperatures in a sequence that a healthy drive can have: lowest, current and highest, with the highest below the warning and the warning below the critical one.

Order inside the file matters. `CONTROLLER` can only ask for the size of `POWER_STATES` if that table stands before it, so the power states have to move up. `makePage` likewise has to precede the latency and queue functions, because their headers become ordinary tables of `NumberRow`. The functions' own signatures can stay, including the member pointer that `makeLatencies` takes.

Nothing a caller gets may differ. The drive's text form starts from `typicalNvmeDrive`, so a changed default would probably surface there as a changed drive. A test should therefore pin the bytes: NPSS 2, WCTEMP 343, CCTEMP 353, a composite temperature of 311 beside a vendor temperature of 38, the count of 420,074,082 in the fourth read bucket, and 156,250 completed commands for the eighth queue. The consistency rules need no test at run time, since a table that breaks one no longer compiles.

@@ -6,6 +6,12 @@
 #include "simulator/TypicalDrives.h"
 #include "simulator/TypicalStructures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace orvel::simulator {
 
 namespace norvo = protocols::norvo;
@@ -20,7 +26,79 @@
 // Size of the blocks that the native maximum LBA counts, whatever format a namespace uses.
 constexpr std::uint64_t NATIVE_BLOCK = 512;
 
+// In degrees Celsius. Several structures tell of the same temperature, some of them in kelvins, so
+// each one stands here and nowhere else.
+constexpr std::uint32_t CURRENT_TEMPERATURE = 38;
+constexpr std::uint32_t SECOND_SENSOR_TEMPERATURE = 45;
+constexpr std::uint32_t LOWEST_LIFETIME_TEMPERATURE = 19;
+constexpr std::uint32_t HIGHEST_LIFETIME_TEMPERATURE = 52;
+constexpr std::uint32_t WARNING_TEMPERATURE = 70;
+constexpr std::uint32_t CRITICAL_TEMPERATURE = 80;
+
+static_assert(LOWEST_LIFETIME_TEMPERATURE <= CURRENT_TEMPERATURE &&
+                  CURRENT_TEMPERATURE <= HIGHEST_LIFETIME_TEMPERATURE,
+              "the current temperature lies outside of the lifetime's");
+static_assert(HIGHEST_LIFETIME_TEMPERATURE < WARNING_TEMPERATURE &&
+                  WARNING_TEMPERATURE < CRITICAL_TEMPERATURE,
+              "a healthy drive has never been too hot");
+
+/// As NVMe reports temperatures.
+constexpr std::uint32_t toKelvins(std::uint32_t celsius) { return celsius + 273; }
+
+/// Which member of a table's rows goes into which field of an entry.
+template <class Row>
+struct Column {
+    const protocols::Field& field;
+    std::uint64_t Row::*member;
+    std::uint64_t scale = 1;  ///< what the member is multiplied by
+};
+
+/// Writes row i of a table into entry i of the structure.
+template <class Row, std::size_t ROW_COUNT, std::size_t COLUMN_COUNT>
+void writeEntries(const core::Payload& structure, const protocols::Entries& entries,
+                  const Row (&rows)[ROW_COUNT], const Column<Row> (&columns)[COLUMN_COUNT]) {
+    std::uint32_t index = 0;
+    for (const Row& row : rows) {
+        for (const auto& [field, member, scale] : columns)
+            writeNumber(structure, fieldOf(entries, index, field), row.*member * scale);
+        ++index;
+    }
+}
+
 // clang-format off
+namespace psd = nvme::power_state_descriptor;
+
+// One power state descriptor. Its row index is the power state's number.
+struct PowerStateRow {
+    std::uint64_t centiwatts;
+    std::uint64_t latency;       ///< in microseconds, to enter and to leave
+    std::uint64_t relativeSpeed; ///< 0 is the best
+};
+
+// The first state is the fastest, at 25 W with no entry or exit latency.
+constexpr PowerStateRow POWER_STATES[] = {
+    {2500,   0, 0},
+    {1600, 100, 1},
+    {1000, 100, 2},
+};
+static_assert(std::size(POWER_STATES) <= ic::POWER_STATES.count, "too many power states");
+static_assert(std::is_sorted(std::begin(POWER_STATES), std::end(POWER_STATES),
+                             [](const PowerStateRow& one, const PowerStateRow& other) {
+                                 return one.centiwatts > other.centiwatts;
+                             }),
+              "a later power state takes more power");
+
+// Entry and exit latency share one value, and the four relative read and write fields another.
+constexpr Column<PowerStateRow> POWER_STATE_COLUMNS[] = {
+    {psd::MP,    &PowerStateRow::centiwatts},
+    {psd::ENLAT, &PowerStateRow::latency},
+    {psd::EXLAT, &PowerStateRow::latency},
+    {psd::RRT,   &PowerStateRow::relativeSpeed},
+    {psd::RRL,   &PowerStateRow::relativeSpeed},
+    {psd::RWT,   &PowerStateRow::relativeSpeed},
+    {psd::RWL,   &PowerStateRow::relativeSpeed},
+};
+
 constexpr NumberRow CONTROLLER[] = {
 //   field       value
     {ic::VID,    0xFFFE},       // nobody's
@@ -38,10 +116,10 @@
     {ic::FRMW,   0x16},         // 3 slots, activation without a reset
     {ic::LPA,    0x06},         // effects log, extended data
     {ic::ELPE,   63},
-    {ic::NPSS,   2},
+    {ic::NPSS,   std::size(POWER_STATES) - 1},  // counts from zero
     {ic::AVSCC,  1},
-    {ic::WCTEMP, 343},
-    {ic::CCTEMP, 353},
+    {ic::WCTEMP, toKelvins(WARNING_TEMPERATURE)},
+    {ic::CCTEMP, toKelvins(CRITICAL_TEMPERATURE)},
     {ic::MTFA,   50},
     {ic::EDSTT,  30},
     {ic::DSTO,   1},
@@ -55,23 +133,6 @@
     {ic::NVSCC,  1},
 };
 
-namespace psd = nvme::power_state_descriptor;
-
-// One power state descriptor. Its row index is the power state's number.
-struct PowerStateRow {
-    std::uint64_t centiwatts;
-    std::uint64_t latency;       ///< in microseconds, to enter and to leave
-    std::uint64_t relativeSpeed; ///< 0 is the best
-};
-
-// The first state is the fastest, at 25 W with no entry or exit latency. NPSS 2 in CONTROLLER is
-// the zero-based count of these three rows.
-constexpr PowerStateRow POWER_STATES[] = {
-    {2500,   0, 0},
-    {1600, 100, 1},
-    {1000, 100, 2},
-};
-
 // One LBA format. A block is 2 to the power of `exponent` bytes, so 9 gives 512 and 12 gives
 // 4,096.
 struct FormatRow {
@@ -85,12 +146,17 @@
     { 9, 2},
     {12, 0},
 };
-
-// Temperatures are in kelvins, as NVMe reports them: 311 is 38 °C, the current temperature in
-// TEMPERATURES, and 318 is 45 °C.
+static_assert(std::size(FORMATS) <= in::LBA_FORMATS.count, "too many LBA formats");
+
+constexpr Column<FormatRow> FORMAT_COLUMNS[] = {
+    {nvme::lba_format::LBADS, &FormatRow::exponent},
+    {nvme::lba_format::RP,    &FormatRow::performance},
+};
+
+// The first sensor is the one that the composite temperature follows.
 constexpr NumberRow HEALTH[] = {
 //   field                            value
-    {smart::CompositeTemperature,       311},
+    {smart::CompositeTemperature, toKelvins(CURRENT_TEMPERATURE)},
     {smart::AvailableSpare,             100},
     {smart::AvailableSpareThreshold,     10},
     {smart::PercentageUsed,               1},
@@ -102,8 +168,8 @@
     {smart::PowerCycles,                 27},
     {smart::PowerOnHours,              2190},
     {smart::UnsafeShutdowns,              3},
-    {smart::TemperatureSensor1,         311},
-    {smart::TemperatureSensor2,         318},
+    {smart::TemperatureSensor1,   toKelvins(CURRENT_TEMPERATURE)},
+    {smart::TemperatureSensor2,   toKelvins(SECOND_SENSOR_TEMPERATURE)},
 };
 
 namespace ids = norvo::feature_ids;
@@ -127,7 +193,8 @@
     //   id                                    saveable changeable by namespace defaults
         {f::ARBITRATION,                       true,    true,      false,       {{0, 0x06}}},
         {f::POWER_MANAGEMENT,                  true,    true,      false,       {{0, 0}}},
-        {f::TEMPERATURE_THRESHOLD,             true,    true,      false,       {{0x000000, 0x000157}, {0x100000, 0x100000},
+        {f::TEMPERATURE_THRESHOLD,             true,    true,      false,       {{0x000000, toKelvins(WARNING_TEMPERATURE)},
+                                                                                 {0x100000, 0x100000},
                                                                                  {0x010000, 0x01FFFF}, {0x110000, 0x110000},
                                                                                  {0x020000, 0x02FFFF}, {0x120000, 0x120000}}},
         {f::ERROR_RECOVERY,                    true,    true,      true,        {{0, 0}}},
@@ -152,9 +219,9 @@
 namespace temperature = norvo::temperature_statistics;
 // Written as one whole vendor page by makePage in makeVendorLogs.
 constexpr NumberRow TEMPERATURES[] = {
-    {temperature::CurrentTemperature,           38},
-    {temperature::HighestLifetimeTemperature,   52},
-    {temperature::LowestLifetimeTemperature,    19},
+    {temperature::CurrentTemperature,         CURRENT_TEMPERATURE},
+    {temperature::HighestLifetimeTemperature, HIGHEST_LIFETIME_TEMPERATURE},
+    {temperature::LowestLifetimeTemperature,  LOWEST_LIFETIME_TEMPERATURE},
     {temperature::SpecifiedPCBMaxOperatingTemp, 85},
     {temperature::SpecifiedPCBMinOperatingTemp,  0},
 };
@@ -193,6 +260,61 @@
     {      4096,   5,   2},
     {     16384,   1,   1},
     {0xFFFFFFFF,   1,   0},
+};
+
+/// What a share column comes to.
+template <std::uint64_t LatencyRow::*SHARE>
+constexpr std::uint64_t totalShare() {
+    std::uint64_t total = 0;
+    for (const LatencyRow& row : LATENCIES) total += row.*SHARE;
+    return total;
+}
+static_assert(totalShare<&LatencyRow::readShare>() == 1000, "the read shares don't add up");
+static_assert(totalShare<&LatencyRow::writeShare>() == 1000, "the write shares don't add up");
+static_assert(std::is_sorted(std::begin(LATENCIES), std::end(LATENCIES),
+                             [](const LatencyRow& one, const LatencyRow& other) {
+                                 return one.upperLimit < other.upperLimit;
+                             }),
+              "the latency buckets are out of order");
+
+namespace statistics = norvo::latency_statistics;
+static_assert(std::size(LATENCIES) <= statistics::BUCKETS.count, "too many latency buckets");
+constexpr NumberRow LATENCY_HEADER[] = {
+    {statistics::Version,         1},
+    {statistics::NumberOfBuckets, std::size(LATENCIES)},
+};
+
+struct QueueRow {
+    std::uint64_t id;
+    std::uint64_t depth;
+    std::uint64_t highestOutstanding;
+    std::uint64_t completedCommands;
+};
+
+// The later a queue, the less it has had to do: queue n has completed 1,250,000 / n commands.
+constexpr QueueRow QUEUES[] = {
+    {1, 1024, 31, 1'250'000},
+    {2, 1024, 30,   625'000},
+    {3, 1024, 29,   416'666},
+    {4, 1024, 28,   312'500},
+    {5, 1024, 27,   250'000},
+    {6, 1024, 26,   208'333},
+    {7, 1024, 25,   178'571},
+    {8, 1024, 24,   156'250},
+};
+
+namespace metrics = norvo::queue_metrics;
+static_assert(std::size(QUEUES) <= metrics::QUEUES.count, "too many queues");
+constexpr NumberRow QUEUE_HEADER[] = {
+    {metrics::Version,        1},
+    {metrics::NumberOfQueues, std::size(QUEUES)},
+};
+
+constexpr Column<QueueRow> QUEUE_COLUMNS[] = {
+    {norvo::queue_metrics_entry::QueueId,            &QueueRow::id},
+    {norvo::queue_metrics_entry::Depth,              &QueueRow::depth},
+    {norvo::queue_metrics_entry::HighestOutstanding, &QueueRow::highestOutstanding},
+    {norvo::queue_metrics_entry::CompletedCommands,  &QueueRow::completedCommands},
 };
 
 namespace eye = norvo::eye_diagram;
@@ -223,32 +345,14 @@
     // blocks, giving 3,125,627,567.
     writeNumber(controller, norvo::identify_controller::NativeMaximumLBA,
                 basics.capacity / NATIVE_BLOCK - 1);
-    std::uint32_t index = 0;
-    // Row i goes to descriptor i. Entry and exit latency share one value, and the four relative
-    // read and write fields share another.
-    for (const auto& [centiwatts, latency, relativeSpeed] : POWER_STATES) {
-        const auto write = [&](const protocols::Field& row, std::uint64_t value) {
-            writeNumber(controller, fieldOf(ic::POWER_STATES, index, row), value);
-        };
-        write(psd::MP, centiwatts);
-        write(psd::ENLAT, latency);
-        write(psd::EXLAT, latency);
-        for (const auto* row : {&psd::RRT, &psd::RRL, &psd::RWT, &psd::RWL})
-            write(*row, relativeSpeed);
-        ++index;
-    }
+    writeEntries(controller, ic::POWER_STATES, POWER_STATES, POWER_STATE_COLUMNS);
 }
 
 // Fills what every namespace shares: the LBA formats and the deallocation behaviour. Sizes come
 // later, per namespace.
 void fillCommonNamespace(const core::Payload& identify) {
     constexpr std::uint64_t DEALLOCATED_BLOCKS_ARE_ZEROES = 1;
-    std::uint32_t index = 0;
-    for (const auto& [exponent, performance] : FORMATS) {
-        writeNumber(identify, fieldOf(in::LBA_FORMATS, index, nvme::lba_format::LBADS), exponent);
-        writeNumber(identify, fieldOf(in::LBA_FORMATS, index, nvme::lba_format::RP), performance);
-        ++index;
-    }
+    writeEntries(identify, in::LBA_FORMATS, FORMATS, FORMAT_COLUMNS);
     // NLBAF counts formats from zero, so two formats give 1.
     writeNumber(identify, in::NLBAF, std::size(FORMATS) - 1);
     writeNumber(identify, in::DLFEAT, DEALLOCATED_BLOCKS_ARE_ZEROES);
@@ -266,53 +370,30 @@
     return features;
 }
 
+// A page of `size` bytes with the table's fields written into it.
+StoredBytes makePage(std::uint32_t size, std::span<const NumberRow> rows) {
+    StoredBytes page(size);
+    writeRows(page, rows);
+    return page;
+}
+
 // `share` picks the read or the write column, so one function makes both pages. Each count is the
 // share in thousandths times 654,321, so the read bucket up to 128 µs gets 642 × 654,321 =
 // 420,074,082, and each page totals 654,321,000.
 StoredBytes makeLatencies(std::uint64_t LatencyRow::*share) {
-    namespace statistics = norvo::latency_statistics;
     constexpr std::uint64_t COMMANDS_IN_THOUSANDS = 654'321;
-    StoredBytes page(statistics::SIZE);
-    writeNumber(page, statistics::Version, 1);
-    writeNumber(page, statistics::NumberOfBuckets, std::size(LATENCIES));
-    std::uint32_t index = 0;
-    for (const LatencyRow& row : LATENCIES) {
-        writeNumber(page, fieldOf(statistics::BUCKETS, index, norvo::latency_bucket::UpperLimit),
-                    row.upperLimit);
-        writeNumber(page, fieldOf(statistics::BUCKETS, index, norvo::latency_bucket::Count),
-                    row.*share * COMMANDS_IN_THOUSANDS);
-        ++index;
-    }
+    const Column<LatencyRow> columns[] = {
+        {norvo::latency_bucket::UpperLimit, &LatencyRow::upperLimit},
+        {norvo::latency_bucket::Count, share, COMMANDS_IN_THOUSANDS},
+    };
+    StoredBytes page = makePage(statistics::SIZE, LATENCY_HEADER);
+    writeEntries(page, statistics::BUCKETS, LATENCIES, columns);
     return page;
 }
 
-// Eight queues numbered 1 to 8, all 1,024 deep. The highest outstanding count falls from 31 to 24,
-// and completed commands are 1,250,000 divided by the queue number with integer division, so queue
-// 3 has 416,666 and queue 8 has 156,250.
 StoredBytes makeQueueMetrics() {
-    namespace metrics = norvo::queue_metrics;
-    namespace entry = norvo::queue_metrics_entry;
-    constexpr std::uint32_t QUEUES = 8;
-    constexpr std::uint64_t DEPTH = 1024;
-    constexpr std::uint64_t HIGHEST = 31;
-    constexpr std::uint64_t COMMANDS = 1'250'000;
-    StoredBytes page(metrics::SIZE);
-    writeNumber(page, metrics::Version, 1);
-    writeNumber(page, metrics::NumberOfQueues, QUEUES);
-    for (std::uint32_t i = 0; i < QUEUES; ++i) {
-        writeNumber(page, fieldOf(metrics::QUEUES, i, entry::QueueId), i + 1);
-        writeNumber(page, fieldOf(metrics::QUEUES, i, entry::Depth), DEPTH);
-        writeNumber(page, fieldOf(metrics::QUEUES, i, entry::HighestOutstanding), HIGHEST - i);
-        writeNumber(page, fieldOf(metrics::QUEUES, i, entry::CompletedCommands),
-                    COMMANDS / (i + 1));
-    }
-    return page;
-}
-
-// A page of `size` bytes with the table's fields written into it.
-StoredBytes makePage(std::uint32_t size, std::span<const NumberRow> rows) {
-    StoredBytes page(size);
-    writeRows(page, rows);
+    StoredBytes page = makePage(metrics::SIZE, QUEUE_HEADER);
+    writeEntries(page, metrics::QUEUES, QUEUES, QUEUE_COLUMNS);
     return page;
 }
 
